Joining the scripted phone to the adb server is fragile in places. Join() sends a single connect, so if that connect comes to nothing the test waits out its limit and fails with only a false. A rejoin waits out two full seconds after the phone has left android or watching stops, which delays the next state and its USB event. Forget() and Unplug() can return while the server still lists the phone. Make joining persistent but quick to give up, make forgetting confirmed within a bounded time, and have a failed test's output account for Join() too.

The file connects the phone to the server in two places, and they differ in how patient they are. The rejoin after a return to android repeats its connect, and its own comment says why: a connect can meet the old link still closing, or a server too busy to answer in time. Join() faces the same server, probably one that a program has only just started, yet it asks for a connect once and then only watches the device list.

Suppose Join() runs with a limit of 30000 ms, the port answers at once, and the first connect comes to nothing. Today WaitForDeviceState gets whatever is left, close to 30000 ms, and nothing asks the server to connect again, so Join() returns false unless a link appears by some other route. With the new loop the connect is asked for again after a round of about 2000 ms, and a second connect that succeeds ends the wait there.

The rejoin has the opposite weakness. Each round calls WaitForDeviceState with 2000 ms, and only after that returns false does the loop look at stopping_ and at LatestState(). The call runs on the watcher thread, so that thread can do nothing else for those two seconds. The following state is handled late, its onStateChange call is late as well, and StopWatching() has to wait because it joins the thread.

Take a phone that comes back to android and leaves again 300 ms later, before the server lists it. The present loop finishes the 2000 ms wait before it compares LatestState() with "android". The new wait is cut into slices of 100 ms with a check after each, so it ends shortly after the phone's log shows the new state, plus whatever one list query costs. The connect request itself cannot be interrupted, so giving up is prompt between requests and not during one.

I want one loop for both callers, since two copies would drift apart again. ConnectUntilListed takes the serial, a deadline, and a function that returns either an empty string or the reason why going on is pointless. Returning text instead of a bool lets the note say whether the watcher was stopping or which state the phone had moved to. Join() has no such reason to give up, so it passes a function that always returns an empty string and relies on its deadline.

The server check needs care. The present rejoin looks at PortAnswers only between rounds, and I keep it there. If it moved into the 100 ms slices, a program that ends its server and starts another within one round would make the rejoin give up, where today it can survive that. Join() does not end on a missing server at all, because its present wait keeps polling until the limit too. The endWithServer parameter carries that difference.

Join() also has a floor that must survive. It currently waits at least 1000 ms for the list after its connect, even when the port took nearly the whole limit to answer. The new round ends at the earlier of the deadline and 2000 ms from now, but never sooner than 1000 ms from now. With 500 ms left the round therefore lasts 1000 ms, as it does today. With 10000 ms left it lasts 2000 ms and then a new connect follows.

The same bounds apply to the rejoin, whose last round before its 30 second deadline may now be shorter than 2000 ms. I accept that, because it only shortens an attempt that is already out of time. The early return for a phone that is listed already stays in front of the disconnect, so a fresh link made by the server itself is still left alone. The disconnect also still comes before the first connect, in a statement of its own, because the operands of a string concatenation have no guaranteed order.

Forget() sends one disconnect and returns, whichever branch it takes. Nothing confirms that the phone has left the list, so a test that goes on at once can still find it there. The new version follows each disconnect with a wait of up to 1000 ms for the serial to disappear, and asks again while it is still listed, until 5 seconds have passed. I keep the split between RunAdb for the test's own server and the direct request for a program's server, and I look at the port before each request, since the command line would start a server where none answers.

Unplug() has a further race with the watcher. It sends the phone away and disconnects immediately, while a rejoin may still be in its loop and about to connect. If the phone has not yet acted on the order, that connect can succeed and the server lists the phone again after Unplug() has returned. Waiting until the phone's log shows "away" before the disconnect closes this, because a later connect then meets closed listeners. That wait is limited to 5 seconds, so a phone that no longer reacts does not hang the test, and the disconnect follows either way.

I considered having the rejoin and Forget() coordinate through a shared flag instead. That would need a new member in the class, and it would have to be cleared at the right moment for a later return to android. Ordering the unplugging and checking the phone's own log needs no extra state. The watcher gets one small guard: it starts no rejoin once stopping_ is set, while the hook call and the recorded state stay as they are for callers who look at them afterwards.

Join() also leaves no trace when it fails. Callers wrap it in ASSERT_TRUE, so the test output shows a false and no cause. The rejoin already writes its answers into joins_, which probably ends up in a failed test's output. Join() now adds one line there under mutex_: either that no server answered, or each connect answer followed by when the phone was listed or why it was not. The rejoin's line keeps its form and gains the reason when it gives up.

Callers see few other differences. Join() still returns true as soon as the server lists the phone as "device" and false otherwise. Forget() and Unplug() may take a little longer, normally only until the list or the log confirms what was asked. Where no server answers, Forget() returns without a request, which amounts to what both branches achieve today.

A test should pin down three things. After Unplug() the server's list should not hold the serial, also when the unplugging comes right after a Goto("android"). A phone sent to android and away again in quick succession should reach WaitForState("away") well before a full 2000 ms round has passed, provided the server answers its requests quickly. Join() on a phone that is away at first and returns to android within the limit should succeed, which the single connect cannot promise.

@@ -11,8 +11,10 @@
 #include "tests/support/Wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -41,6 +43,72 @@
 std::string SecondsNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / 1000.0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connect gets this long to show in the server's list before it is asked
+// for again; the last one before a deadline gets at least the shorter time.
+constexpr auto kConnectRound = std::chrono::milliseconds(2000);
+constexpr auto kShortestRound = std::chrono::milliseconds(1000);
+// While it waits for the list, a join checks this often whether it still has
+// a point.
+constexpr int kListSliceMs = 100;
+// A phone still listed this long after a disconnect is disconnected again,
+// until the limit has passed.
+constexpr int kForgetRoundMs = 1000;
+constexpr auto kForgetLimit = std::chrono::seconds(5);
+// How long an unplugged phone may take to log that it is away.
+constexpr auto kUnplugLimit = std::chrono::seconds(5);
+
+// Why a join has no point any more; "" while it has one.
+using Obstacle = std::function<std::string()>;
+
+// How a run of connects ended.
+struct JoinResult {
+    bool listed = false;
+    std::string note;  // the server's answers and the end, for a failure's output
+};
+
+bool ServerAnswers() {
+    return PortAnswers(AdbServerPort());
+}
+
+// Waits until the server lists `serial` as "device". False once `until` has
+// passed or an obstacle came up.
+bool WaitUntilListed(const std::string& serial, Clock::time_point until, const Obstacle& obstacle) {
+    do {
+        if (WaitForDeviceState(serial, "device", kListSliceMs)) return true;
+    } while (obstacle().empty() && Clock::now() < until);
+    return false;
+}
+
+// Asks the server to connect `serial`, again after each round, until it lists
+// the phone as "device": a connect can meet an old link still closing, or a
+// server too busy to answer in time. Gives up at `deadline`, soon after an
+// obstacle came up and, with `endWithServer`, when no server answers at the
+// end of a round (not within one: a program may be replacing its server).
+JoinResult ConnectUntilListed(const std::string& serial, Clock::time_point deadline,
+                              bool endWithServer, const Obstacle& obstacle) {
+    JoinResult result;
+    std::string reason = obstacle();
+    while (reason.empty()) {
+        result.note += " connect [" + AskRunningServer("connect", serial) + "]";
+        const auto now = Clock::now();
+        const auto roundEnd =
+            std::max(std::min(now + kConnectRound, deadline), now + kShortestRound);
+        if (WaitUntilListed(serial, roundEnd, obstacle)) {
+            result.listed = true;
+            result.note += " listed at " + SecondsNow();
+            return result;
+        }
+        reason = obstacle();
+        if (reason.empty() && Clock::now() >= deadline) reason = "the time ran out";
+        if (reason.empty() && endWithServer && !ServerAnswers()) reason = "no server answers";
+    }
+    result.note += " not listed at " + SecondsNow() + ", " + reason + "; the server lists [" +
+                   ServerDevices() + "]";
+    return result;
 }
 
 }  // namespace
@@ -75,13 +143,22 @@
 }
 
 bool ScriptedPhone::Join(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!WaitUntil([] { return PortAnswers(AdbServerPort()); }, limit)) return false;
-    AskRunningServer("connect", serial());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return WaitForDeviceState(serial(), "device",
-                              static_cast<int>(std::max<int64_t>(left.count(), 1000)));
+    const auto deadline = Clock::now() + limit;
+    std::string note = SecondsNow() + " join:";
+    bool listed = false;
+    if (WaitUntil(ServerAnswers, limit)) {
+        // Only the limit ends this: the phone may still be on its way to
+        // android, and the program may still replace its server.
+        const JoinResult result =
+            ConnectUntilListed(serial(), deadline, false, [] { return std::string(); });
+        listed = result.listed;
+        note += result.note;
+    } else {
+        note += " no server answered by " + SecondsNow();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    joins_.push_back(note);
+    return listed;
 }
 
 void ScriptedPhone::SetOnStateChange(std::function<void(const std::string&)> hook) {
@@ -91,15 +168,25 @@
 
 void ScriptedPhone::Unplug() {
     Goto("away");
+    // A rejoin still running may connect once more after the disconnect: it
+    // must meet closed listeners then, or the server would list the phone
+    // again.
+    WaitUntil([this] { return LatestState() == "away"; }, kUnplugLimit);
     Forget();
 }
 
 void ScriptedPhone::Forget() {
-    if (!ownServer_) {
-        AskRunningServer("disconnect", serial());
-        return;
-    }
-    if (PortAnswers(AdbServerPort())) RunAdb("disconnect " + serial());
+    const auto deadline = Clock::now() + kForgetLimit;
+    do {
+        // Without a server there is nothing to forget, and the command line
+        // would start one.
+        if (!ServerAnswers()) return;
+        if (ownServer_) {
+            RunAdb("disconnect " + serial());
+        } else {
+            AskRunningServer("disconnect", serial());
+        }
+    } while (!WaitForDeviceState(serial(), "", kForgetRoundMs) && Clock::now() < deadline);
 }
 
 void ScriptedPhone::StopWatching() {
@@ -123,10 +210,10 @@
 }
 
 // Joins the phone, back in android, to the server (the test's own or a
-// program's) afresh. The
-// connect is repeated until the server lists the phone: a connect can meet
-// the old link still closing, or a server too busy to answer in time. It
-// stops when the phone leaves android or no server answers.
+// program's) afresh. The connect is repeated until the server lists the
+// phone. It runs on the watcher thread, which handles no later state
+// meanwhile, so it gives up soon after the phone left android or the watcher
+// was told to stop; it also ends when no server answers.
 void ScriptedPhone::RejoinServer() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A server whose own reconnect was quicker keeps its fresh link: a
@@ -136,20 +223,16 @@
         joins_.push_back(SecondsNow() + " rejoin: listed already");
         return;
     }
+    const Obstacle obstacle = [this]() -> std::string {
+        if (stopping_) return "the watcher stops";
+        const std::string state = LatestState();
+        if (state == "android") return "";
+        return "the phone's state is " + state;
+    };
     std::string note =
         SecondsNow() + " rejoin: disconnect [" + AskRunningServer("disconnect", serial()) + "]";
-    for (;;) {
-        note += " connect [" + AskRunningServer("connect", serial()) + "]";
-        if (WaitForDeviceState(serial(), "device", 2000)) {
-            note += " listed at " + SecondsNow();
-            break;
-        }
-        if (stopping_ || std::chrono::steady_clock::now() >= deadline || !PortAnswers(AdbServerPort()) ||
-            LatestState() != "android") {
-            note += " not listed at " + SecondsNow() + "; the server lists [" + ServerDevices() + "]";
-            break;
-        }
-    }
+    // A statement of its own: the disconnect must come before the connects.
+    note += ConnectUntilListed(serial(), deadline, true, obstacle).note;
     std::lock_guard<std::mutex> lock(mutex_);
     joins_.push_back(note);
 }
@@ -261,7 +344,9 @@
                 bootId_ = e["boot_id"].asString();
             }
             // The disconnect ends a link the server may have made itself.
-            if (rejoin) RejoinServer();
+            // A watcher told to stop begins no join: the program under test
+            // may be about to end.
+            if (rejoin && !stopping_) RejoinServer();
             std::function<void(const std::string&)> hook;
             {
                 std::lock_guard<std::mutex> lock(hookMutex_);
